The mesh file tests repeat the same preparation and readback code. The textured quad with its corner UVs and normals is built twice, and so is the zeroed skin with one bind pose. The offset of the index data in the written file is worked out separately in two tests, integers are copied out of the bytes by hand, and packed channels are decoded through buffers that each test sizes itself. Please state each of these once, so that a layout change has one place to be corrected and the tests read as expectations. Every existing check must stay at least as strict.

The file tests mostly do three things: they prepare a quad, turn it into bytes or packed channels, and compare what comes out. The comparison is what each test is about, but much of the text belongs to the first two steps. The same few statements recur with different local names, so a reader has to check that two blocks really are the same before trusting that the tests share a starting point.

The clearest repetition is the quad itself. PlainMeshesRoundTripByteIdentically and CompressedMeshesStoreEmptyPlainArraysAndReadBackWhole both call NewQuad, set the UVs (0, 0), (0, 1), (1, 1) and (1, 0), and call RecalculateNormals. I want one builder, NewTexturedQuad, that returns that mesh. The name is set separately in the round trip, and SetName has no bearing on UVs or normals, so setting it after the builder gives the same mesh.

The second repeated preparation is the skin. The round trip and InconsistentLoadedMeshesAreEmptiedWithOneError each declare four zeroed BoneInfluence records, pass them to SetBoneWeights and then set exactly one bind pose. These steps belong together, because a zeroed influence names bone 0 and bone 0 is only valid when a pose exists. Only the round trip explains this today. A helper called BindToOneBone can carry the explanation for both tests.

The poses differ: the round trip scales by (1, 2, 3) and the inconsistency test uses the identity. So the helper takes the pose as an argument and does not choose one. The scaled pose has to stay in the round trip, because an identity matrix would say much less about whether the elements come back in the right places.

For the influences I size a std::vector from GetVertexCount instead of keeping a fixed array of 4. The vector value-initialises its elements, so a BoneInfluence gets zero weights and zero bone indices, just as the empty braces give now. For the quad the count is 4, so SetBoneWeights receives the same data and the same length as before.

The more fragile repetition is the file layout. Two tests define indexStart as 4 + 4 + 52 + 4, and only AnOddSixteenBitIndexCountIsFollowedByTwoPadBytes says what the terms are. If a field were ever added ahead of the index buffer, both sums would need correcting, and the uncommented one would be harder to understand. I make the sum a file-level constant, kIndexByteCountOffset, and put the breakdown beside it: name, index flag, one sub-mesh, compression with its padding.

That constant holds only under conditions worth stating: the mesh has no name, because a name would add its characters, and it has exactly one sub-mesh. Neither of the two tests that use the offset sets a name. The round trip and the inconsistency test do name their meshes, but they never look at an offset, so they are unaffected. I put both conditions in the comment so that the constant is not borrowed for a mesh it does not describe.

Each integer read from the bytes currently takes an uninitialised int32_t, a memcpy and then the check. A small function, Int32At, that takes the bytes and an offset does the same copy and returns the value. I keep memcpy inside it and do not cast the pointer, since a cast would break the aliasing rules and could misread at an unaligned offset.

The strip {0, 1, 2, 3, 0} shows that nothing moves. Its five 16-bit indices take 10 bytes. Under the present lines, indexBytes is copied from offset 64 and is 10, the pad bytes are checked at 78 and 79, and vertexCount is copied from offset 80 and is 4. Under the new lines, Int32At reads from 64 and from 64 + 16 = 80, so the expected values are again 10 and 4, and the two pad byte checks use the same positions.

The compressed test behaves the same way. Its loop reads eight integers from 64 to 92 in steps of 4 and expects each to be zero. With the read inside the expectation, the loop body becomes one statement, and the field number is still streamed into the failure message, so a non-empty channel can still be identified.

Writing a mesh also takes two statements each time, a declaration and WriteObjectToBuffer. A function that returns the bytes, MeshFileBytes, lets the round trip compare first directly with the bytes of the mesh that was read back. The order matters there: the second write must still come after CheckConsistency, because the comparison also shows that the check leaves consistent data alone. Since the second write happens inside the expectation that follows CheckConsistency, that order holds. I considered wrapping the read as well, but the inconsistency test starts its log capture between creating the mesh and reading into it, so a combined helper would not suit it.

Decoding packed channels has a trap of its own. DecodeInts takes a bare pointer without a length, so every caller must provide a large enough buffer. SkinWeightsPackInThirtyOneSteps sizes the weights and bones from m_NumItems but sizes the normal signs with a literal 4. A helper, DecodedInts, that always sizes the vector from the item count removes that difference and keeps the warning next to the only call that needs it. I make it a template, as the test needs only m_NumItems and DecodeInts from each channel and need not name its type.

This makes the sign check slightly stricter. Today signs has four elements whatever the channel holds, so a channel with too few items would leave zeros at the end, and the expected list 0, 1, 0, 0 ends in two zeros. With the vector sized from the count, a short channel produces a shorter vector and the comparison fails. PackMesh presumably stores one sign per normal, and the quad has four normals, so the expected list itself stays the same.

No new test case is needed, because the existing expectations are what pins this down: the byte-identical round trip, the values 10 and 4 around the padding, the eight empty arrays, the code lists, and the single error for each spoiled mesh. What I have to check is that each of them still runs on the same data. The helpers go into the anonymous namespace ahead of the tests, next to the other small ones, so nothing outside this source file can depend on them.

@@ -66,6 +66,54 @@
     uint32_t bits;
     std::memcpy(&bits, &color, 4);
     return bits;
+}
+
+// The quad with the corners of the UV square on its vertices and with recalculated normals.
+MeshHandle NewTexturedQuad()
+{
+    MeshHandle mesh = NewQuad();
+    const Vector2f uv[] = {Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0)};
+    mesh->SetUV(uv, 4);
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+// Gives every vertex a zeroed influence and sets the pose as the only bind pose. Zeroed influences
+// name bone 0, which is valid because that one pose exists.
+void BindToOneBone(Mesh& mesh, const Matrix4x4f& pose)
+{
+    const std::vector<BoneInfluence> skin(mesh.GetVertexCount());
+    mesh.SetBoneWeights(skin.data(), mesh.GetVertexCount());
+    mesh.SetBindposes(&pose, 1);
+}
+
+// The bytes that the mesh takes in a file.
+std::vector<uint8_t> MeshFileBytes(Mesh& mesh)
+{
+    std::vector<uint8_t> bytes;
+    WriteObjectToBuffer(mesh, bytes);
+    return bytes;
+}
+
+// Where the byte count of the index buffer sits in the file of a mesh without a name and with one
+// sub-mesh: after the name (4), index flag (4), sub-mesh array (4 + 48) and compression (1 + 3).
+const size_t kIndexByteCountOffset = 4 + 4 + 52 + 4;
+
+// Copies the integer out, since a cast pointer would break the aliasing rules.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    int32_t value;
+    std::memcpy(&value, &bytes[offset], 4);
+    return value;
+}
+
+// All items of a packed integer channel. DecodeInts gets a bare pointer and no length, so the
+// buffer is sized from the item count first.
+template <class Packed> std::vector<uint32_t> DecodedInts(Packed& packed)
+{
+    std::vector<uint32_t> items(packed.m_NumItems);
+    packed.DecodeInts(items.data());
+    return items;
 }
 
 // Installs a cooking kit for a scope (null: the null form), then puts back the one before: an
@@ -405,28 +453,20 @@
 
 TEST(MeshFileTest, PlainMeshesRoundTripByteIdentically)
 {
-    MeshHandle mesh = NewQuad();
+    MeshHandle mesh = NewTexturedQuad();
     mesh->SetName("quad");
-    const Vector2f uv[] = {Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0)};
-    mesh->SetUV(uv, 4);
-    mesh->RecalculateNormals();
-    // Zeroed influences name bone 0, which is valid because one bind pose is set below.
-    const BoneInfluence skin[4] = {};
-    mesh->SetBoneWeights(skin, 4);
     Matrix4x4f pose;
     pose.SetScale(Vector3f(1, 2, 3));
-    mesh->SetBindposes(&pose, 1);
+    BindToOneBone(*mesh, pose);
     mesh->m_MeshUsageFlags = 4;
 
-    std::vector<uint8_t> first, second;
-    WriteObjectToBuffer(*mesh, first);
+    std::vector<uint8_t> first = MeshFileBytes(*mesh);
     MeshHandle read = NewMesh();
     ReadObjectFromBuffer(*read, first);
     // Runs between the read and the second write, so the byte comparison also shows that the check
     // leaves consistent data alone.
     read->CheckConsistency();
-    WriteObjectToBuffer(*read, second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, MeshFileBytes(*read));
     EXPECT_EQ(std::string("quad"), read->GetName());
     EXPECT_EQ(mesh->m_Vertices, read->m_Vertices);
     EXPECT_EQ(mesh->m_IndexBuffer, read->m_IndexBuffer);
@@ -441,29 +481,19 @@
     // either, so they are set as a strip.
     const uint32_t strip[] = {0, 1, 2, 3, 0};
     ASSERT_TRUE(mesh->SetTriangles(strip, 5, 0, true));
-    std::vector<uint8_t> bytes;
-    WriteObjectToBuffer(*mesh, bytes);
-    // Name (4), index flag (4), one sub-mesh (4 + 48), compression (1 + 3), index bytes (4 + 10),
-    // two pad bytes, then the vertex count.
-    const size_t indexStart = 4 + 4 + 52 + 4;
-    int32_t indexBytes;
-    std::memcpy(&indexBytes, &bytes[indexStart], 4);
-    EXPECT_EQ(10, indexBytes);
+    const std::vector<uint8_t> bytes = MeshFileBytes(*mesh);
+    // The index buffer takes 4 + 10 bytes; two pad bytes and then the vertex count follow.
+    EXPECT_EQ(10, Int32At(bytes, kIndexByteCountOffset));
     // The byte count sits at offset 64 and the indices at 68 to 77, so the padding is at 78 and 79
     // and the next field starts at 80.
-    EXPECT_EQ(0, bytes[indexStart + 14]);
-    EXPECT_EQ(0, bytes[indexStart + 15]);
-    int32_t vertexCount;
-    std::memcpy(&vertexCount, &bytes[indexStart + 16], 4);
-    EXPECT_EQ(4, vertexCount);
+    EXPECT_EQ(0, bytes[kIndexByteCountOffset + 14]);
+    EXPECT_EQ(0, bytes[kIndexByteCountOffset + 15]);
+    EXPECT_EQ(4, Int32At(bytes, kIndexByteCountOffset + 16));
 }
 
 TEST(MeshFileTest, CompressedMeshesStoreEmptyPlainArraysAndReadBackWhole)
 {
-    MeshHandle mesh = NewQuad();
-    const Vector2f uv[] = {Vector2f(0, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0)};
-    mesh->SetUV(uv, 4);
-    mesh->RecalculateNormals();
+    MeshHandle mesh = NewTexturedQuad();
     // Covers one, two and four bones, and a vertex whose first weight is zero while its second is
     // full.
     const BoneInfluence skin[] = {{{1, 0, 0, 0}, {0, 0, 0, 0}},
@@ -473,17 +503,11 @@
     mesh->SetBoneWeights(skin, 4);
     mesh->m_MeshCompression = 2;
 
-    std::vector<uint8_t> bytes;
-    WriteObjectToBuffer(*mesh, bytes);
-    const size_t indexStart = 4 + 4 + 52 + 4;
+    std::vector<uint8_t> bytes = MeshFileBytes(*mesh);
     // An empty array is a lone zero count with no elements or padding, so eight empty ones, the
     // index buffer first, are eight zero integers in a row.
     for (int field = 0; field < 8; ++field)
-    {
-        int32_t count;
-        std::memcpy(&count, &bytes[indexStart + field * 4], 4);
-        EXPECT_EQ(0, count) << field; // every plain channel empty
-    }
+        EXPECT_EQ(0, Int32At(bytes, kIndexByteCountOffset + field * 4)) << field; // every plain channel empty
 
     MeshHandle read = NewMesh();
     ReadObjectFromBuffer(*read, bytes);
@@ -535,13 +559,8 @@
         mesh->SetBoneWeights(&c.skin, 1);
         CompressedMesh packed;
         packed.PackMesh(*mesh, 1);
-        // DecodeInts gets a bare pointer and no length, so the buffers are sized from the item
-        // counts first.
-        std::vector<uint32_t> weights(packed.m_Weights.m_NumItems), bones(packed.m_BoneIndices.m_NumItems);
-        packed.m_Weights.DecodeInts(weights.data());
-        packed.m_BoneIndices.DecodeInts(bones.data());
-        EXPECT_EQ(c.weights, weights);
-        EXPECT_EQ(c.bones, bones);
+        EXPECT_EQ(c.weights, DecodedInts(packed.m_Weights));
+        EXPECT_EQ(c.bones, DecodedInts(packed.m_BoneIndices));
     }
 
     // Equal UVs need no bits; a normal with z = 0 stores sign 0.
@@ -555,9 +574,7 @@
     CompressedMesh packed;
     packed.PackMesh(*mesh, 3);
     EXPECT_EQ(0, packed.m_UV.m_BitSize);
-    std::vector<uint32_t> signs(4);
-    packed.m_NormalSigns.DecodeInts(signs.data());
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 0}), signs);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 0}), DecodedInts(packed.m_NormalSigns));
 }
 
 // Loaded data that cannot be drawn safely: each case gives one error naming the mesh and an
@@ -593,14 +610,11 @@
         mesh->RecalculateNormals();
         const ColorRGBA32 colors[4] = {};
         mesh->SetColors(colors, 4);
-        const BoneInfluence skin[4] = {};
-        mesh->SetBoneWeights(skin, 4);
         Matrix4x4f pose;
         pose.SetIdentity();
-        mesh->SetBindposes(&pose, 1);
+        BindToOneBone(*mesh, pose);
         c.spoil(*mesh);
-        std::vector<uint8_t> bytes;
-        WriteObjectToBuffer(*mesh, bytes);
+        std::vector<uint8_t> bytes = MeshFileBytes(*mesh);
 
         MeshHandle read = NewMesh();
         // Started after the mesh is built and written, so the single line counted below comes from
